Any grid cell with a single foreground pixel becomes a full-size blob, so mask speckle turns into blobs. The colour of a partly covered cell is also the mean of the whole cell, so at the body's outline the background bleeds into it.

Let a run tune both through the environment. `TRACKER_CELL_MIN_FOREGROUND`, a share from 0 to 1, sets how much of a cell must be foreground before it gives a blob. `TRACKER_CELL_FOREGROUND_COLOR=1` takes the colour from the foreground pixels alone. When the variables are unset or unusable, the blobs must stay exactly as they are today.

The extraction walks the box in cells of g by g pixels. For each cell it adds up the mask bytes and skips the cell only when that sum is zero. One foreground pixel is therefore enough to produce a blob, and that blob gets the same centre and the same sigma of 0.5 * g as a cell that is entirely foreground. Nothing in the result tells the two apart.

The colour has a related weakness. After the mask test, the present loop sums red, green and blue over every pixel of the cell and scales by a constant k built from g * g * 255. The comment beside it says so openly: the mask only decides whether there is a blob, and background pixels count towards the mean. For a cell on the body's outline, the mean is a mixture of body and background.

A small example shows both effects. Take g = 4 and a cell with one foreground pixel of colour (255, 0, 0) and fifteen background pixels of colour (0, 0, 255). The mask sum is 255, so the cell passes. The red sum is 255 and the blue sum is 3825, and k is 1/4080, so the blob gets r = 0.0625 and b = 0.9375. The one body pixel is red, yet the blob is almost pure blue, and its hue feature follows the blue.

Neither behaviour is simply wrong. The whole-cell mean is a deliberate choice, and with a clean mask a single pixel may be real evidence of a limb. Models and existing expectations probably rest on the present numbers as well. So I want these to be choices for a run, with today's behaviour as the default, and not a new fixed rule.

The question is how a run states its choice. An extra parameter on `extractCameraBlobRows` would be the obvious route, but that function is declared in a header and is called both by the per-frame pipeline, in row bands, and by the tests. The change is meant to stay inside this one source file. The program already takes its thread limit from an environment variable and falls back quietly when the value makes no sense, so I follow that pattern with two variables.

I read the variables inside `extractCameraBlobRows` and not in `extractCameraBlobs`, because the latter only clears the list and forwards to the former. Every route to a blob then obeys the same rule, including a caller that splits a camera into bands. The bands of one camera also keep agreeing with a full pass, because the decision for a cell depends on that cell and the settings alone.

They are read at each call instead of being kept in a function-local static. That costs two `getenv` calls and at most one short number parse per call, which is small next to visiting the pixels of a band. In return, a test can set a variable, extract, and unset it within one process. The price is that nobody may change the environment while an extraction is running on another thread; a program that sets the variables before it starts has no such problem.

The threshold is easiest to reason about as a number of pixels, so the mask sum becomes a count of non-zero mask bytes. For the default this is the same test: the sum is zero exactly when the count is zero, and the default minimum is one pixel. Counting also means that the result does not depend on foreground being stored as 255.

The share becomes a pixel count by multiplying by g * g and rounding up, and the result is never below 1. With g = 4, a share of 0.25 asks for 4 pixels and 0.1 asks for 2; with g = 8, 0.1 asks for 7. A share such as 0.55 has no exact float, so the product could land a hair above the intended whole number and ask for one pixel too many. Subtracting 1e-3 before rounding up prevents that. The lower limit of 1 matters because a share of 0 must not turn empty cells into blobs.

Unusable text has to mean "not set". The parser must consume the whole string, so "50%" is refused, and an empty string is refused because nothing is consumed. Values outside 0 to 1 are refused, and the range check is written as a negated conjunction so that "nan" fails it as well. All of these give a share of 0, which means one pixel is enough. For the colour, only the exact text "1" switches the new mean on.

For the colour I move the summing into a helper, `cellMeanColor`, because the loop now needs a condition and a divisor that varies from cell to cell. It counts the pixels that it really adds and divides by that count times 255. In default mode the count is always g * g, so the divisor has the same value as in the present k, the sums run in the same order, and each sum is multiplied by the same reciprocal. The default colours should therefore match to the last bit. In foreground mode the count cannot be zero, because a cell only reaches the helper with at least one foreground pixel.

Going back to the example cell: with both variables unset, it still gives r = 0.0625 and b = 0.9375. With `TRACKER_CELL_FOREGROUND_COLOR` at 1, only the red pixel counts, so r = 1 and b = 0 and the hue becomes 0. With `TRACKER_CELL_MIN_FOREGROUND` at 0.25, the cell has 1 foreground pixel where 4 are needed, so it gives no blob at all. The two settings are independent and can be combined.

The blob's centre and sigma stay as they are even when the cell is partly covered. Moving the centre to the foreground's centroid would be tempting, but the overlap sum works out a blob's cell from its centre and sigma, so a shifted blob could fall into the wrong cell. The file's opening comment does need attention: it says that any foreground yields a blob, and it is also the natural place to describe the two variables.

Tests should first pin the default: with the variables unset, a one-pixel cell still gives a blob with the whole-cell mean. Then, at g = 4 and a share of 0.25, a cell with 3 foreground pixels gives no blob and one with 4 does. A further case should check the foreground-only colour on a mixed cell, and one should check that values such as "1.5", "abc" and "nan" behave like unset. Running the band form with the settings active and comparing it with a full pass would confirm that the bands still agree. Each test must restore the environment afterwards, since the variables apply to the whole process.

@@ -1,16 +1,25 @@
 /*
  * Turns each camera's foreground mask into Gaussian blobs, one for every g-by-g grid cell in the
- * box that holds any foreground. Each blob carries the cell's mean colour and a hue-circle colour
+ * box with enough foreground (any by default). Each blob holds a mean colour and a hue-circle colour
  * feature, and the overlaps of all blob pairs are then summed. The row-band form lets a caller
  * split a camera into bands whose blobs, appended in band order, match one full pass.
  * extractImageBlobs instead runs one camera per worker, extracting the blobs before computing the
  * overlap sum from them.
+ *
+ * Two environment variables, read at each extraction call, set how partly covered cells are treated:
+ *   TRACKER_CELL_MIN_FOREGROUND    the share of a cell's pixels, 0 to 1, that must be foreground for
+ *                                  the cell to give a blob; at least one pixel is always needed.
+ *   TRACKER_CELL_FOREGROUND_COLOR  1 takes the mean colour over the foreground pixels alone instead
+ *                                  of over the whole cell.
+ * When they are unset or hold anything else, one foreground pixel is enough for a blob and its
+ * colour is the whole cell's mean.
  */
 #include "tracker/imaging/image_blobs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "kernel/worker_pool.h"
 
@@ -39,6 +48,60 @@
   return Vec3(std::cos(hsv[0] * 6.2831855f), hsv[2], std::sin(hsv[0] * 6.2831855f));
 }
 
+namespace {
+
+// How cells that the mask covers only in part are treated.
+struct CellRule {
+  int minForeground;     // foreground pixels a cell needs to give a blob, at least 1
+  bool foregroundColor;  // true: the colour is the mean of the foreground pixels alone
+};
+
+// The value of TRACKER_CELL_MIN_FOREGROUND; 0 when it is unset or not a number from 0 to 1.
+float minForegroundShare() {
+  const char* text = std::getenv("TRACKER_CELL_MIN_FOREGROUND");
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  const float share = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 0.0f;
+  // Written as a negation so that "nan" is refused too.
+  if (!(share >= 0.0f && share <= 1.0f)) return 0.0f;
+  return share;
+}
+
+// The rule the environment sets for cells of g pixels.
+CellRule readCellRule(int g) {
+  // The share is rounded up to whole pixels, e.g. 0.1 with g = 8 asks for 7 of 64. The small
+  // subtraction keeps a share with no exact float from asking for one pixel too many.
+  const float pixels = minForegroundShare() * static_cast<float>(g * g) - 1e-3f;
+  const char* color = std::getenv("TRACKER_CELL_FOREGROUND_COLOR");
+  CellRule rule;
+  rule.minForeground = std::max(1, static_cast<int>(std::ceil(pixels)));
+  rule.foregroundColor = color && color[0] == '1' && color[1] == '\0';
+  return rule;
+}
+
+// Mean colour, 0 to 1, of the cell with top-left pixel (x, y): over its foreground pixels alone, of
+// which there must be at least one, or over all its pixels.
+Vec3 cellMeanColor(const CameraFrame& frame, int x, int y, int g, bool foregroundOnly) {
+  const int w = frame.image.width;
+  int pixels = 0;
+  float sr = 0, sg = 0, sb = 0;
+  for (int yy = y; yy < y + g; ++yy)
+    for (int xx = x; xx < x + g; ++xx) {
+      const int i = xx + yy * w;
+      if (foregroundOnly && frame.bgsMask[i] == 0) continue;
+      ++pixels;
+      sr += frame.image[i][0];
+      sg += frame.image[i][1];
+      sb += frame.image[i][2];
+    }
+  // This turns a sum of channel bytes into a mean from 0 to 1; e.g. 64 pixels give 1/16320.
+  const float k = 1.0f / static_cast<float>(pixels * 255);
+  return Vec3(sr * k, sg * k, sb * k);
+}
+
+}  // namespace
+
 void extractCameraBlobs(const ImageRoi& roi, int g, CameraFrame& frame) {
   frame.imageBlobs.clear();
   extractCameraBlobRows(roi, g, frame, 0, frame.image.height, frame.imageBlobs);
@@ -54,36 +117,29 @@
   // gives 16 and x1 = 100.2 gives 96, so cells start at 16, 24, ..., 88.
   const int gx0 = g * (static_cast<int>(roi.x0) / g), gx1 = g * (static_cast<int>(roi.x1) / g);
   const int gy0 = g * (static_cast<int>(roi.y0) / g), gy1 = g * (static_cast<int>(roi.y1) / g);
-  // This turns a sum of g*g channel bytes into a mean from 0 to 1; e.g. g = 8 gives 1/16320.
-  const float k = 1.0f / static_cast<float>(g * g * 255);
+  const CellRule rule = readCellRule(g);
   // The first cell row of the grid at or after rowBegin.
   const int yFirst = gy0 >= rowBegin ? gy0 : gy0 + (rowBegin - gy0 + g - 1) / g * g;
   for (int y = yFirst; y < gy1 && y < rowEnd; y += g) {
     if (y < 0 || y + g > h) continue;  // a box from computeRois is always inside the image
     for (int x = gx0; x < gx1; x += g) {
       if (x < 0 || x + g > w) continue;
-      unsigned maskSum = 0;
+      int foreground = 0;
       for (int yy = y; yy < y + g; ++yy)
-        for (int xx = x; xx < x + g; ++xx) maskSum += mask[xx + yy * w];
-      // The mask only decides whether a cell yields a blob; the colour below is averaged over
-      // every pixel of the cell, foreground or not.
-      if (maskSum == 0) continue;
-      float sr = 0, sg = 0, sb = 0;
-      for (int yy = y; yy < y + g; ++yy)
-        for (int xx = x; xx < x + g; ++xx) {
-          const int i = xx + yy * w;
-          sr += image[i][0];
-          sg += image[i][1];
-          sb += image[i][2];
-        }
+        for (int xx = x; xx < x + g; ++xx)
+          if (mask[xx + yy * w] != 0) ++foreground;
+      if (foreground < rule.minForeground) continue;
+      // By default the mask only decides whether a cell yields a blob, and the colour is averaged
+      // over every pixel of the cell, foreground or not.
+      const Vec3 color = cellMeanColor(frame, x, y, g, rule.foregroundColor);
       ImageBlob blob;
       // E.g. a cell at (16, 24) with g = 8 gives centre (20, 28) and sigma 4.
       blob.x = x + 0.5f * g;
       blob.y = y + 0.5f * g;
       blob.sigma = 0.5f * g;
-      blob.r = sr * k;
-      blob.g = sg * k;
-      blob.b = sb * k;
+      blob.r = color[0];
+      blob.g = color[1];
+      blob.b = color[2];
       const Vec3 f = colorFeature(rgbToHsv(Vec3(blob.r, blob.g, blob.b)));
       blob.hueCos = f[0];
       blob.value = f[1];
